The manipulation freeze tests never check the exact moment a freeze period ends. Each settling start of the one-pump matrix has a period that is either zero or an hour, so a freeze that rounded elapsed time, and let go up to half a millisecond early, would pass every row. Please cover the last nanosecond of a period and its exact end, with every answer the bridge can give, and a drag that outlasts the period. Also cover what a shorter or longer period does when it is set near that boundary. Existing rows and their names should stay.

The one-pump matrix describes each starting point with a `Start`, whose timing is a single number, `periodMs`. `kSettling` uses `kHourMs` and `kSettled` uses 0. These are the two easy ends of the range: in one case the period cannot be over when the pump runs, and in the other it is over before any time has passed. No row has a period that is nearly over or has only just ended.

This matters because the contract of the freeze is about whole milliseconds. As I know it from the program, `elapsedMs` divides a nanosecond difference by 1,000,000 and drops the remainder, so 999,999 ns count as 0. A freeze that rounded to the nearest millisecond instead would still keep `kSettling` frozen and still let `kSettled` ask. It would, however, release a 50 ms freeze at 49.5 ms, and then data cooked before the manipulated value could be fetched too soon.

A concrete input shows the gap. Take a period of 1 ms and a pump 999,999 ns after the final value. The present rows cannot express this at all, because `Start` has no field for time that passes. With the new field the row says `periodMs` 1 and `elapsedNs` 999,999, and it expects Settling with no question to the bridge. A neighbouring row with 1,000,000 ns expects the pump to ask and to take the state of the answer.

I therefore give `Start` a second timing value, `elapsedNs`, which says how far the stopped clock moves between the start and the pump. It has a default of zero, so `kIdle`, `kSettling`, `kSettled` and the other existing starts keep their initializers and their meaning. The alternative of writing the time into each of them would touch every row to say nothing new.

The clock has to move late in the constructor, directly before `processLocationEvents`. By then the start has been reached, the waiting event, the live entry and the local hide are in place, and the logs have been cleared. Moving it there means the whole step counts against the period and nothing else in the setup sees a different time. For every start with zero the call does nothing.

The machine's clock is the awkward part. The `Clock::Machine` rows read real time, which a test cannot advance by exactly 999,999 ns, and sleeping would make the result depend on the scheduler. So the timed starts must not be combined with `Clock::Machine`. I keep the existing `Rows` instantiation with both clocks and add a second one, `TimedRows`, that takes only `Clock::Stopped`.

I considered appending the timed starts to the existing `testing::Values` list and skipping them under the machine's clock. That would produce rows that appear in the output but check nothing. A separate instantiation says plainly which combinations exist, and it still runs all the `TEST_P` bodies of `ManipulationPump` against each timed start.

Both instantiations need row names, and the present naming lambda is written inline in the only one. Duplicating it would leave two copies to keep in step, so I turn it into the function `nameOfRow` with the same expression. The existing names, such as `SettledNotYetMachineClock`, come out unchanged, which matters to anyone who filters by them. The prefix `TimedRows` keeps the new names apart.

For the timed starts I choose two periods, 1 ms and 50 ms, each at one nanosecond before its end and at its exact end. The 1 ms pair is the smallest period for which truncation is visible. The 50 ms pair guards against a mistake that shows only when the quotient is larger than one. A fifth start stays in Manipulating with a 50 ms period and lets 50 ms pass, because the period must count for nothing until a final value arrives.

The expectations of the matrix follow from `asksForTheCommit`. For `EndOfFiftyMs` with the answer 7, the pump should ask, store 7 and end in Idle. For `LastNanosecondOfFiftyMs` with the same answer, it should stay in Settling and leave the earlier commit id in place. The flag already carries that distinction, so none of the test bodies need to know about time.

One pump cannot show that intermediate pumps leave the period alone, so a run over several pumps is needed as well. With a period of 50, I pump after 0 ns, then after 25 ms, then after another 25 ms less one nanosecond. The total is 49,999,999 ns, and the state must be Settling each time with no question asked. One more nanosecond must lead to exactly one question, the stored id 3 and Idle.

Setting a period compares the elapsed time too, so it has the same boundary. After 20,999,999 ns, a period of 20 has run out and must leave `freezeStart` where it was, while a period of 21 still runs and must move it to now. If the elapsed time were rounded to 21, the second call would wrongly leave the start alone. I check this for all of `kFreezeStates`, and also that exactly 21 ms after the restart the same period no longer restarts anything.

Two further runs connect that rule to what a user would see. In the first, a period of 30 set one nanosecond before 30 ms restarts the count, so a pump at the full 30 ms still finds Settling. A period of 20 set 20 ms after that restart has run out, and the next pump unfreezes. In the second, a 50 ms period is over but no pump has acted on it yet, and setting 51 must hold the freeze for another 51 ms counted from that moment.

A few comments need care, because they would otherwise become false. The remark that "both" Settling rows differ only in period should name `kSettling` and `kSettled`, since there are more Settling starts now. The comment on `Clock` and the description of `ManipulationPump` should say that the timed starts run by the stopped clock alone. Everything else relies on members and functions that already exist, so no helper outside these tests has to change.

@@ -5,7 +5,9 @@
  * then gives each step of the pump something to act on: a waiting event, a live entry and a local
  * hide. It clears every log and pumps once, so the TEST_P bodies only read the outcome against
  * stateAfterwards. ManipulationFreezeRun follows the freeze over several pumps, including bridge
- * callbacks that set values or pump again while the commit id is being asked for.
+ * callbacks that set values or pump again while the commit id is being asked for. The starts in
+ * kTimedStarts depend on the exact time that has passed, so they run under the stopped clock alone,
+ * which the constructor moves just before it pumps.
  */
 #include "support/livevaluestest.h"
 
@@ -35,17 +37,33 @@
     bool asksForTheCommit;
     // Set as the freeze period before the start is reached; only the Settling starts depend on it.
     std::int64_t periodMs;
+    // How far the stopped clock moves between the start and the pump. Zero for the starts that also
+    // run by the machine's clock, which cannot be moved.
+    std::int64_t elapsedNs = 0;
 };
 
 constexpr Start kIdle{"Idle", FreezeState::Idle, false, 0};
 constexpr Start kManipulating{"Manipulating", FreezeState::Manipulating, false, 0};
-// Both Settling rows reach the same state and differ only in period: the hour keeps this one
+// kSettling and kSettled reach the same state and differ only in period: the hour keeps this one
 // Settling through the pump without asking, while kSettled's zero has already run out, so the pump
 // goes on to ask.
 constexpr Start kSettling{"Settling", FreezeState::Settling, false, kHourMs};
 constexpr Start kSettled{"Settled", FreezeState::Settling, true, 0};
 // Reached in begin by one extra pump whose answer is -1.
 constexpr Start kWaiting{"Waiting", FreezeState::WaitingForCommit, true, 0};
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Starts on both sides of the end of the freeze period. Time counts in whole milliseconds, so one
+// nanosecond before the end the period still runs, and at the end itself the pump asks. A value
+// that is not final holds the freeze however much time has passed.
+constexpr Start kTimedStarts[] = {
+    {"LastNanosecondOfOneMs", FreezeState::Settling, false, 1, kNsPerMs - 1},
+    {"EndOfOneMs", FreezeState::Settling, true, 1, kNsPerMs},
+    {"LastNanosecondOfFiftyMs", FreezeState::Settling, false, 50, 50 * kNsPerMs - 1},
+    {"EndOfFiftyMs", FreezeState::Settling, true, 50, 50 * kNsPerMs},
+    {"DraggedPastThePeriod", FreezeState::Manipulating, false, 50, 50 * kNsPerMs},
+};
 
 /// What the application says of the commit, and what it does to a freeze that asked.
 struct Answer {
@@ -68,11 +86,12 @@
      std::numeric_limits<std::int32_t>::max()},
 };
 
-// Machine calls setSteadyClockSource(nullptr) before anything else, so the same rows also run
-// without the fixture's stopped clock.
+// Machine calls setSteadyClockSource(nullptr) before anything else, so the rows without a time of
+// their own also run without the fixture's stopped clock.
 enum class Clock { Stopped, Machine };
 
-/// One pump from every state of the freeze, with every answer of the bridge, by both clocks.
+/// One pump from every state of the freeze, with every answer of the bridge, by both clocks; and
+/// from both sides of the end of the freeze period, by the stopped clock.
 class ManipulationPump : public DelegateTest,
                          public testing::WithParamInterface<std::tuple<Start, Answer, Clock>> {
 protected:
@@ -113,6 +132,8 @@
         runtime->takeCalls();
         plugin.events.clear();
         numberOfPasses = 0;
+        // Moved last, so that all of this time lies between the start and the pump.
+        clock.advanceNs(begun.elapsedNs);
         // The one pump that every TEST_P body inspects.
         delegate->processLocationEvents();
     }
@@ -184,16 +205,24 @@
               isIdleAfterwards() ? 1U : 0U);
 }
 
+/// Joins start, answer and clock into the row name, for example "SettledNotYetMachineClock".
+std::string nameOfRow(const testing::TestParamInfo<ManipulationPump::ParamType>& row) {
+    return std::string(std::get<Start>(row.param).name) + std::get<Answer>(row.param).name +
+           (std::get<Clock>(row.param) == Clock::Stopped ? "StoppedClock" : "MachineClock");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ManipulationPump,
     testing::Combine(testing::Values(kIdle, kManipulating, kSettling, kSettled, kWaiting),
                      testing::ValuesIn(kAnswers), testing::Values(Clock::Stopped, Clock::Machine)),
-    [](const auto& row) {
-        // Joins start, answer and clock into the row name, for example
-        // "SettledNotYetMachineClock".
-        return std::string(std::get<Start>(row.param).name) + std::get<Answer>(row.param).name +
-               (std::get<Clock>(row.param) == Clock::Stopped ? "StoppedClock" : "MachineClock");
-    });
+    nameOfRow);
+
+// Only the stopped clock can be moved by an exact number of nanoseconds.
+INSTANTIATE_TEST_SUITE_P(TimedRows, ManipulationPump,
+                         testing::Combine(testing::ValuesIn(kTimedStarts),
+                                          testing::ValuesIn(kAnswers),
+                                          testing::Values(Clock::Stopped)),
+                         nameOfRow);
 
 /// The freeze over several pumps, from a manipulator's value on.
 class ManipulationFreezeRun : public DelegateTest {
@@ -320,6 +349,83 @@
     EXPECT_EQ(state(), FreezeState::Idle);
 }
 
+// Pumps on the way neither restart the period nor round it up. After 49,999,999 ns the freeze is
+// still Settling and has not asked; one nanosecond later the pump asks once and stores the answer.
+TEST_F(ManipulationFreezeRun, aPeriodRunsToItsLastNanosecond) {
+    bridge.commitId = 3;
+    delegate->setManipulationFreezePeriod(50);
+    set(true);
+    for (const std::int64_t step : {std::int64_t{0}, 25 * kNsPerMs, 25 * kNsPerMs - 1}) {
+        clock.advanceNs(step);
+        pump();
+        ASSERT_EQ(state(), FreezeState::Settling);
+    }
+    EXPECT_THAT(log.take("getManipulationCommitId"), IsEmpty());
+    clock.advanceNs(1);
+    pump();
+    EXPECT_EQ(log.take("getManipulationCommitId").size(), 1U);
+    EXPECT_EQ(state(), FreezeState::Idle);
+    EXPECT_EQ(delegate->manipulationFreeze.manipulationCommitId, 3);
+}
+
+// 20,999,999 ns are 20 whole milliseconds: a period of 20 has run out and leaves freezeStart alone,
+// while one of 21 still runs and moves it to now. Exactly 21 ms later that period has run out too.
+TEST_F(ManipulationFreezeRun, aNewPeriodIsComparedWithWholeMilliseconds) {
+    ManipulationFreeze& freeze = delegate->manipulationFreeze;
+    for (const FreezeState from : kFreezeStates) {
+        const std::int64_t start = clock.now;
+        freeze.freezeState = from;
+        freeze.freezeStart = start;
+        clock.advanceNs(21 * kNsPerMs - 1);
+        delegate->setManipulationFreezePeriod(20);
+        EXPECT_EQ(freeze.freezeStart, start);
+        delegate->setManipulationFreezePeriod(21);
+        const std::int64_t restart = clock.now;
+        EXPECT_EQ(freeze.freezeStart, restart);
+        clock.advanceNs(21 * kNsPerMs);
+        delegate->setManipulationFreezePeriod(21);
+        EXPECT_EQ(freeze.freezeStart, restart);
+        EXPECT_EQ(freeze.freezeState, from);
+    }
+}
+
+// One nanosecond before 30 ms a period of 30 still runs, so setting it starts the count again and
+// the pump at 30 ms finds the freeze Settling. 20 ms after that restart a period of 20 has run out,
+// so the next pump unfreezes.
+TEST_F(ManipulationFreezeRun, aShorterPeriodEndsTheFreezeOnlyOnceItHasRunOut) {
+    bridge.commitId = 3;
+    delegate->setManipulationFreezePeriod(50);
+    set(true);
+    clock.advanceNs(30 * kNsPerMs - 1);
+    delegate->setManipulationFreezePeriod(30);
+    clock.advanceNs(1);
+    pump();
+    EXPECT_EQ(state(), FreezeState::Settling);
+    clock.advanceNs(20 * kNsPerMs - 1);
+    delegate->setManipulationFreezePeriod(20);
+    pump();
+    EXPECT_EQ(state(), FreezeState::Idle);
+}
+
+// At 50 ms the first period is over, but no pump has acted on it. A period of 51 still runs then,
+// so it holds the freeze for 51 ms more, to the nanosecond.
+TEST_F(ManipulationFreezeRun, aLongerPeriodHoldsAFreezeThatNoPumpHasEnded) {
+    bridge.commitId = 3;
+    delegate->setManipulationFreezePeriod(50);
+    set(true);
+    clock.advanceMs(50);
+    delegate->setManipulationFreezePeriod(51);
+    pump();
+    EXPECT_EQ(state(), FreezeState::Settling);
+    clock.advanceNs(51 * kNsPerMs - 1);
+    pump();
+    EXPECT_EQ(state(), FreezeState::Settling);
+    EXPECT_THAT(log.take("getManipulationCommitId"), IsEmpty());
+    clock.advanceNs(1);
+    pump();
+    EXPECT_EQ(state(), FreezeState::Idle);
+}
+
 // The first commit id, 6, is stored. The later -2 unfreezes without overwriting it.
 TEST_F(ManipulationFreezeRun, aFailureUnfreezesWithoutStoring) {
     bridge.commitId = 6;
